When an enrolment fails because of a file problem, the log often says nothing. An enrolment code that cannot be read or taken away, an outcome that cannot be understood or deleted, and a damaged enrolment all end as "nothing there". A device key that is not saved leaves no trace either. A failed outcome write is logged without saying which outcome was lost.

The log should give the reason in these cases, so that support can tell a broken file from a missing one. Lasting problems with the code or the enrolment must not fill the log on repeated reads. Return values stay as they are, and codes and keys must not appear in the log.

Several functions here reduce different situations to one silent answer. `read_enrolment_code` returns `std::nullopt` when there is no code, when the file cannot be opened, when it cannot be removed, when another reader took it first and when it holds just blanks. `read_enrolment` does the same with `r ? *r : std::nullopt`, which drops the error text that `read_enrolment_file` has already built. The information exists at the point of failure and is thrown away one line later.

I don't want to change the signatures. Callers rely on an empty optional meaning "go on without it", and the host's start-up simply assigns the result of `read_enrolment` to its state. Returning `std::expected` would push the same logging into each caller. The log is the right place, and this code already uses `log_line` when an outcome cannot be written, so I only need to call it where the reason is known.

The first question is repetition. A function that takes a code from a file is probably called on a timer by the host, so a plain `log_line` for an unreadable file would write the same line on each call. I therefore want a small helper, `log_trouble`, that keeps the last logged text per path and logs only when the text differs. An empty text means the trouble is gone and erases the entry, so the same fault is logged again if it comes back later.

As an example, take three calls of `read_enrolment_code` on a file whose open fails with "Permission denied". Today they give three empty results and an empty log. With the helper they still give three empty results, but the first call logs "no se puede leer el código de alta", the path and "Permission denied", and the other two log nothing. If the file then disappears and a fourth call finds it missing, the entry is erased, and a fifth call that meets the same error logs it once more.

The removal step needs its condition split. At present `!fs::remove(folder / kCode, ec) || ec` treats a real error and a lost race alike. Only the error deserves a line, because a `false` without an error code means that another reader deleted the file, which is normal. The caller gets `std::nullopt` in both cases, as now. A code file that was taken but holds only blanks gets a direct `log_line`: the file is gone by then, so that message cannot repeat for the same file. When the shared lock is not available the function returns before any of this, and I leave that quiet, since a busy writer is not a fault.

In `wait_enrolment_outcome` the caller sees a plain timeout even if an outcome file was there all along and could not be parsed. I don't want a message on each look, with one every 250 ms, and an early failure may have passed by the time the limit is reached. So each look records its own reason in a local string, and only the look that reaches the deadline logs it. A file that is just missing leaves the string empty, and an ordinary timeout stays silent here.

With a limit of zero and an outcome file that holds only "{", the present loop looks once, fails to parse, and returns `std::nullopt` without a word. The new loop also looks once and returns `std::nullopt`, but first it logs "no se puede leer el resultado del alta" with the path and the parser's reason. A valid outcome still returns straight away, before the deadline is checked.

`remove_enrolment_outcome` collects an error code and ignores it. That matters because `store_enrolment_code` calls it to clear an old answer before it stores a new code, so a failed removal can explain a confusing answer afterwards. Logging when `ec` is set is enough. `fs::remove` does not report an absent file as an error, so the usual case, where there is nothing to remove, produces no line.

`write_outcome` does log, but only the bare text of `r.error()`. The person who waits for that outcome will not receive it, so the line should also say what it was. `describe_outcome` already turns each outcome into readable Spanish, so I reuse it instead of inventing a second wording. The call happens only when the write has failed, so the normal path does no extra work.

In `remember_device_key` the boolean result is explicitly discarded by the console viewer, so a failed save goes unnoticed there. I log the reason when the folder cannot be made and when the write fails. A key that is not valid is a separate case: the map is still written and the result may well be `true`, so even a caller that checks it learns nothing. For computer 7 with `valid` false, the present code skips the assignment silently, while the new code logs "la clave del equipo 7 no vale y no se guarda" and then writes the map as before.

Two constraints apply to these messages. They must not contain the enrolment code or the key text, so they carry paths, the computer number, the description of an outcome and error texts. The helper also has its own mutex, because readers share `enrolment_files_lock` and can reach it at the same time. It is taken inside that lock and calls only `log_line` while held, so it adds no lock order that could deadlock, provided that `log_line` does not call back into these functions, which would be very odd for a logger.

Tests should capture standard error, where `log_line` writes. They should check that two reads of a damaged enrolment give one line and two empty results, that a missing file gives no line, and that the fault is logged again after a good read in between. A zero-limit wait on a malformed outcome should give exactly one line. An invalid key should be logged by number, without its text, and the function's result should still depend on the write alone. Since the remembered text is kept per path, tests that use separate temporary folders do not affect each other.

@@ -61,6 +61,22 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Logs a trouble with a file that callers may look at again and again: once, and anew when its
+// text changes or after a look that met none. An empty text means that there is no trouble now.
+void log_trouble(const fs::path& path, std::string_view text) {
+  static std::mutex guard;
+  static std::map<fs::path, std::string> logged;
+  std::lock_guard hold(guard);
+  if (text.empty()) {
+    logged.erase(path);
+    return;
+  }
+  std::string& last = logged[path];
+  if (last == text) return;
+  last = text;
+  log_line(text);
 }
 
 // All or nothing: one bad entry rejects the whole text, so a partly read set of pins is not taken
@@ -113,10 +129,22 @@
   auto deadline = Clock::now() + limit;
   for (;;) {
     bool missing = false;
+    // Why this look found no outcome; empty when the file is just not there.
+    std::string trouble;
     if (auto text = read_text(folder / kOutcome, missing)) {
-      if (auto o = proto::deserialize_outcome(*text)) return *o;
+      auto o = proto::deserialize_outcome(*text);
+      if (o) return *o;
+      trouble = o.error();
+    } else if (!missing) {
+      trouble = text.error();
     }
-    if (Clock::now() >= deadline) return std::nullopt;
+    if (Clock::now() >= deadline) {
+      // Just the last look is logged: an earlier trouble may have passed by now.
+      if (!trouble.empty())
+        log_line(fmt::format("no se puede leer el resultado del alta ({}): {}",
+                             (folder / kOutcome).string(), trouble));
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
 }
@@ -124,6 +152,9 @@
 void remove_enrolment_outcome(const fs::path& folder) {
   std::error_code ec;
   fs::remove(folder / kOutcome, ec);
+  if (ec)
+    log_line(fmt::format("no se puede quitar el resultado del alta ({}): {}",
+                         (folder / kOutcome).string(), ec.message()));
 }
 
 // Does not wait: while a writer holds the lock the result is nothing, the same as with no code, so
@@ -132,15 +163,28 @@
   std::shared_lock lock(enrolment_files_lock(), std::try_to_lock);
   if (!lock.owns_lock()) return std::nullopt;
   bool missing = false;
-  auto text = read_text(folder / kCode, missing);
-  if (!text) return std::nullopt;
+  const fs::path path = folder / kCode;
+  auto text = read_text(path, missing);
+  if (!text) {
+    log_trouble(path, missing ? std::string()
+                              : fmt::format("no se puede leer el código de alta ({}): {}",
+                                            path.string(), text.error()));
+    return std::nullopt;
+  }
   // A code that cannot be taken away is not presented, so that it is never presented twice.
   std::error_code ec;
   // Readers share the lock, so two can have read the same text; remove returns true just for the
   // one that deleted the file, and that one alone goes on.
-  if (!fs::remove(folder / kCode, ec) || ec) return std::nullopt;
+  bool removed = fs::remove(path, ec);
+  log_trouble(path, ec ? fmt::format("no se usa el código de alta ({}), no se puede quitar: {}",
+                                     path.string(), ec.message())
+                       : std::string());
+  if (!removed || ec) return std::nullopt;
   std::string code = trim_blanks(*text);
-  if (code.empty()) return std::nullopt;
+  if (code.empty()) {
+    log_line(fmt::format("el código de alta ({}) estaba vacío", path.string()));
+    return std::nullopt;
+  }
   return code;
 }
 
@@ -171,6 +215,9 @@
 std::optional<Enrolment> read_enrolment(const fs::path& folder) {
   std::shared_lock lock(enrolment_files_lock());
   auto r = read_enrolment_file(folder);
+  // The caller cannot tell an error from no enrolment, so the log does.
+  log_trouble(folder / kEnrolment,
+              r ? std::string() : fmt::format("no se puede leer el alta: {}", r.error()));
   return r ? *r : std::nullopt;
 }
 
@@ -197,7 +244,8 @@
 void write_outcome(const fs::path& folder, const proto::Outcome& outcome) {
   std::unique_lock lock(enrolment_files_lock());
   if (auto r = write_via_tmp(folder / kOutcome, proto::serialize_outcome(outcome)); !r)
-    log_line(r.error());
+    log_line(fmt::format("no se puede guardar el resultado del alta ({}): {}",
+                         describe_outcome(outcome), r.error()));
 }
 
 std::string describe_outcome(const proto::Outcome& outcome) {
@@ -312,10 +360,21 @@
   }
   // The merge above just adds numbers that memory lacks; setting the key after it lets the new key
   // replace an older pin of the same number.
-  if (valid) known.keys[id] = std::string(key_text);
-  if (make_private_folder(known.path.parent_path())) return false;
+  if (valid) {
+    known.keys[id] = std::string(key_text);
+  } else {
+    log_line(fmt::format("la clave del equipo {} no vale y no se guarda", id));
+  }
+  const fs::path folder = known.path.parent_path();
+  if (std::error_code ec = make_private_folder(folder)) {
+    log_line(fmt::format("no se puede crear {}: {}", folder.string(), ec.message()));
+    return false;
+  }
   // Through a temporary file: a crash while writing must not leave a damaged file of pins.
-  return write_via_tmp(known.path, known_devices_json(known.keys)).has_value();
+  auto written = write_via_tmp(known.path, known_devices_json(known.keys));
+  if (!written)
+    log_line(fmt::format("no se pueden guardar los equipos conocidos: {}", written.error()));
+  return written.has_value();
 }
 
 }  // namespace tarvix::core
